When one of the damaged JPEG files makes the module crash or hang, nothing tells which case was running, because the case name is only put together after the read. A check that fails inside the read does not name the case either. The damaged bytes live in a scratch file that always has the same name. I want failures during these reads to name their file or case. I also want setting KV_KEEP_DAMAGED to a folder to leave the offending damaged file there, even after a crash or hang. Without the variable, the same cases must run with the same checks.

The mutation loop builds the damaged bytes, writes them straight to `damaged.jpg` in a `TempFolder`, calls `ReadJpeg`, and only then builds `name` from the source, the kind and the number. The two `EXPECT_TRUE(Documented(...))` lines print that name. If the process dies or hangs inside `ReadJpeg`, `name` does not exist yet, so nothing says which case was running. That matters in a test whose purpose is to provoke exactly those faults.

There is a quieter variant of the same problem. `ReadJpeg` checks the protocol as it goes, and after read finish it checks that no host handle is left. A failure raised in there probably prints the fixture's own text, without the source, kind or number. The loop then returns on `HasFailure()`, and the result codes may well be documented ones, so the two messages that do carry `name` stay silent.

The bytes are awkward to get hold of as well. `TempFolder` removes its folder with everything in it, so an ordinary failure deletes the file. A crash skips the destructor and leaves a `damaged.jpg` in a scratch folder, but nothing ties it to a case. Rebuilding it means running `Mutate` again with the seed from `kind * 1000 + n` and the size of the source, which is possible but needs code. A file that can be opened in a debugger or another decoder is far more useful.

For the name I use `SCOPED_TRACE`, placed before the read. GoogleTest then attaches the case to any failure raised while the scope is alive, including failures inside the fixture. The existing messages keep their text and gain a trace. The loop over the fuzzer's files gets the same trace with the entry's path, since its reads go through the same fixture. Those inputs are already files on disk, so they need no copy.

A trace does not help when the process dies, because it is only printed along with a failure. Printing each name before its read would cover that, but it adds hundreds of lines to every run and still does not give the bytes. So I write the bytes to a chosen folder before the read and remove them afterwards if the test has no failure. Whatever stops the process, the file of the running case is already written and closed. This belongs in a small class, `KeptCase`, because its destructor also runs on the early `return` and when an `ASSERT_` leaves the test function.

It has to be opt-in, because a normal run should not write outside its scratch folder. An environment variable suits this: the host stand-in already uses `KVX_MODULE` to find the module, and the variable needs no change to the test program's arguments. When `KV_KEEP_DAMAGED` is unset or empty, the constructor returns at once, `path_` stays empty, and the destructor does nothing. The mutations, their seeds and the counts of `files` and `refused` do not depend on it.

Take `gen/prog420.jpg`, kind 2, number 7, and suppose the module aborts during that read. Today the output ends without a case name, and at best a `damaged.jpg` is left in some temporary folder. With `KV_KEEP_DAMAGED=/tmp/kept`, the file `/tmp/kept/gen_prog420.jpg_kind_2_#7.jpg` is there when the process dies. If the read instead ends with a failed protocol check, the file is also kept, and the failure carries the trace `gen/prog420.jpg kind 2 #7`. If the read passes, the file is removed. Slashes and spaces in the name become underscores, so the `gen/` sources need no subfolder.

The test that keeps asking after a failed row writes damaged files too, so it gets the same treatment, with the insertion offset in the name. Inserting the ones at offset 1000, for instance, gives `testorig.jpg with ones at 1000`. `HasFailure()` speaks for the whole test rather than for one attempt. If read finish fails there while the loop goes on, the files of the later attempts are kept as well. I accept that, because the trace still shows which attempt failed.

Some edges need care. The folder may not exist, so I create it. An error from that goes into an `error_code`, and the write that follows then fails. A failed write is reported through `EXPECT_TRUE`, because someone who asked for the files should not find an empty folder without an explanation. A file left by an earlier crash is overwritten when its case runs again, and disappears once that case passes. The fixture's checks in `TearDown` come after the test body, so they can neither keep a file nor carry a trace.

The existing tests keep pinning down the module's behaviour, and I drop none of their checks. The new part can be checked by hand: a passing run with the variable set should leave no damaged file of its own in the folder, and a temporarily broken expectation in the mutation loop should leave exactly one, whose name matches the trace. I don't add an automated test for that, since it would have to fail on purpose inside the same program.

@@ -2,11 +2,16 @@
 // the headers and the scans, segment lengths changed, cuts at every kind of place, random garbage
 // after SOI): each must end in one of the documented result codes, never crash or hang, and leave
 // no host handle alive. Every mutation is reproducible from its file name and number.
+// With KV_KEEP_DAMAGED set to a folder, the damaged file of a case that crashes, hangs or fails a
+// check during its read is left there, named after the case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/module/read_fixture.h"
@@ -86,6 +91,38 @@
     }
     return bytes;
 }
+
+// Keeps the damaged file of the running case in the folder KV_KEEP_DAMAGED names; does nothing when
+// the variable is unset or empty. The file is written before the read, so that it outlives a crash
+// or a hang, and removed with the object unless the test has failed by then.
+class KeptCase {
+public:
+    KeptCase(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const char* folder = std::getenv("KV_KEEP_DAMAGED");
+        if (folder == nullptr || *folder == '\0') return;
+        std::string fileName = name + ".jpg";
+        for (char& c : fileName) {
+            if (c == '/' || c == ' ') c = '_';
+        }
+        path_ = std::filesystem::path(folder) / fileName;
+        std::error_code ignored;  // a folder that cannot be made shows up as a failed write
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "the damaged file could not be kept as " << path_;
+    }
+    ~KeptCase() {
+        if (path_.empty() || ::testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    KeptCase(const KeptCase&) = delete;
+    KeptCase& operator=(const KeptCase&) = delete;
+
+private:
+    std::filesystem::path path_;  // empty when nothing is kept
+};
 
 bool Documented(int16_t code) {
     switch (code) {
@@ -112,11 +149,14 @@
         for (int kind = 0; kind < 6; ++kind) {
             for (int n = 0; n < kMutationsPerKind; ++n) {
                 Random random{static_cast<uint64_t>(kind * 1000 + n) * 7919u + original.size()};
-                const std::string path = folder.Write("damaged.jpg", Mutate(original, kind, random));
+                const std::vector<uint8_t> bytes = Mutate(original, kind, random);
+                const std::string name = std::string(source) + " kind " + std::to_string(kind) + " #" + std::to_string(n);
+                SCOPED_TRACE(name);
+                const KeptCase kept(name, bytes);
+                const std::string path = folder.Write("damaged.jpg", bytes);
                 ReadOptions options;
                 options.keepPixels = false;
                 const ReadOutcome outcome = ReadJpeg(path, options);
-                const std::string name = std::string(source) + " kind " + std::to_string(kind) + " #" + std::to_string(n);
                 EXPECT_TRUE(Documented(outcome.start)) << name << ": read start answered " << outcome.start;
                 EXPECT_TRUE(Documented(outcome.failure)) << name << ": read continue answered " << outcome.failure;
                 refused += outcome.start != resultOk || outcome.failure != resultOk;
@@ -141,6 +181,9 @@
         std::vector<uint8_t> bytes = original;
         const uint8_t ones[16] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), ones, ones + 16);
+        const std::string name = "testorig.jpg with ones at " + std::to_string(at);
+        SCOPED_TRACE(name);
+        const KeptCase kept(name, bytes);
         ASSERT_TRUE(Host().OpenForReading(folder.Write("damaged.jpg", bytes)));
         ASSERT_EQ(Call(selectorReadPrepare), resultOk);
         ASSERT_EQ(Call(selectorReadStart), resultOk);
@@ -168,6 +211,7 @@
 TEST_F(ReadTest, FilesFoundByFuzzingEndCleanly) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(KV_HOSTILE)) {
+        SCOPED_TRACE(entry.path().string());
         ReadOptions options;
         options.keepPixels = false;
         const ReadOutcome outcome = ReadJpeg(entry.path().string(), options);
